Memory that ended routines leave behind is held far too long. A burst of routines leaves all its pooled blocks on the thread's free lists until the thread ends, however few are needed later. A block released after those lists are destroyed is still pushed onto them, and leaks. A long-running routine also remembers waiters that have ended, which keeps their records allocated. Bound what a thread keeps per block size, make late releases safe, and let ended waiters go while the awaited routine runs. Routines that restart must still reuse their blocks, and waits must resume as they do now.

The block pool behind the routines has 64 size classes in steps of 64 bytes, and each class is a singly linked free list whose head sits in the thread-local t_blocks. AllocateRoutineBlock pops a head if there is one, and FreeRoutineBlock pushes every block of a pooled size back. Nothing counts the blocks on a list, and the only code that returns them to the heap is the BlockLists destructor, which runs when the thread ends. The pool therefore only grows, to the highest number of free blocks each class has ever had at once.

That design is right for its purpose, a routine that restarts every second or two and should not allocate each time. It is wrong for a burst. Take a frame of 300 bytes. BlockClass gives (300 + 63) / 64 - 1, which is 4, so its block is 320 bytes. If 1000 such frames are alive together and then end, today all 1000 blocks stay on the list, about 320,000 bytes, even if the rest of the session needs three of them. Another size class cannot use them either.

The second problem is at the end of a thread. On the main thread, thread-local objects are destroyed before static ones. A world or a routine handle with static storage may still release a block after that point. FreeRoutineBlock then writes into t_blocks, whose destructor has already run, which is undefined behaviour. In practice the block lands on a list that nobody empties again.

The third problem is in the wait on a RoutineHandle. It pushes the waiting routine's weak_self onto target->waiters and nothing here removes an entry while the target runs. Routine records are meant to come from this same allocator, so the record and its reference counts probably share one block. In that case a weak pointer to an ended routine keeps that whole block allocated. A routine that runs for the whole scene, and is waited for by short-lived routines that get stopped, collects one dead record for each of them.

For the burst I want a fixed limit per size class, not one budget for the whole thread. With a single budget, a burst of one frame size could fill it, and every other size would then go to the heap for as long as those blocks stayed unused. A limit per class keeps the classes independent, as they already are.

I express the limit in bytes, 64 KiB per class, so that small blocks are kept in larger numbers than big ones. That gives 1024 blocks of 64 bytes and 16 blocks of 4 KiB. Over 64 classes a thread can never keep more than 4 MiB, and it comes near that only if every class has been flooded. In the example above, the class of 320-byte blocks keeps 65536 / 320, which is 204 blocks. The first 204 releases are kept and the other 796 go back to the heap at once.

I also consider tracking recent demand and trimming towards it. That needs some moment at which to trim, and the pool is only entered when something is allocated or released. After a burst followed by silence, such a scheme would do nothing, and that is the case that matters most. A plain limit acts at the release itself and is easy to predict. Its cost is that a population far above the limit, all restarting together, goes to the heap for the excess. I accept that.

The lists now need a count, so a head and its count belong together in one small type with three operations: take a block, keep a block if there is room, and clear. Keep reports whether it accepted the block, and FreeRoutineBlock hands a refused block to operator delete. That leaves one place that decides between pool and heap for oversized blocks, full lists and destroyed lists. The early return for AddressSanitizer builds stays in front of it, so those builds still send every block straight to the heap.

For late releases, the question whether the lists still exist cannot be asked of t_blocks itself. I use a separate thread-local bool with constant initialization and no destructor, which the BlockLists destructor sets before it clears the lists. Both functions read it before they touch t_blocks. Making the lists immortal would also avoid the undefined behaviour, but every thread that ended would then leak its free blocks.

There is a trap in the allocation path once the lists are gone. It is tempting to ask the heap for exactly the requested bytes there, because nothing on this thread will pool the block. However, a block may be released on a different thread whose lists are alive. FreeRoutineBlock would file it by its class, and the next user of that class could get 300 bytes where 320 are expected. So the allocation always uses the full size of the class, and only blocks beyond the last class are allocated at their exact size, as now.

For the waiters, I drop expired entries just before adding a new one, but only when the vector is full. Scanning on every wait would make many waiters on one routine quadratic. The full case is also the safe moment: push_back would reallocate there anyway, so no iterator or reference into the vector that survives today is newly invalidated. std::erase_if keeps the order of the remaining entries, so the live waiters stay in the order in which they asked.

As an example, suppose a routine runs for ten minutes, and once a second another routine waits for it and is stopped. Today its list holds 600 entries at the end. With the pruning, the second wait finds one entry in a full vector, sees that it has expired, removes it and takes its place. The list stays at one entry, provided the scheduler has let go of each stopped record before the next wait, which it probably does when it compacts its list. An entry whose record is still held simply stays until a later full check.

Nothing changes for callers that start, stop or wait for routines. StopCoroutine and IsRunning on a handle behave as before, because the handle only looks at its own weak pointer. The wait on a finished routine still returns ready before the waiter list is reached. The one thing somebody could measure is extra heap traffic when a class has more free blocks than its limit. The declaration of the allocator describes released blocks as kept on a free list of the thread, and that remains the normal case up to the limit.

A test can pin most of this through the two block functions. Releasing a block and allocating the same size again should return the same address, except under AddressSanitizer. Releasing 1000 blocks of 300 bytes with a counting operator delete should show 796 returned at once on a thread whose lists start empty. A thread-local object constructed before the first use of the pool is destroyed after it, so one that holds a block and releases it in its destructor exercises the late path. For the waiters, a test can stop many waiters of one running routine in turn, check that the size of its list stays small, and then check that a live waiter still resumes when the routine ends.

@@ -37,22 +37,67 @@
 // Size classes of 64 bytes up to 4 KiB; a bigger frame goes straight to the heap.
 constexpr size_t kBlockStep = 64;
 constexpr size_t kBlockClasses = 64;
+// What one class may keep for the routines to come: 1024 free blocks of 64 bytes, 16 of 4 KiB, so
+// at most 4 MiB over all classes of a thread. What a burst of routines releases beyond that goes
+// back to the heap.
+constexpr size_t kKeptBytesPerClass = 64 * 1024;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The free blocks of one size class; the last one released is the first one reused.
+class BlockList {
+ public:
+  // A free block, or null when there is none.
+  void* Take() noexcept {
+    FreeBlock* b = head_;
+    if (!b) return nullptr;
+    head_ = b->next;
+    --count_;
+    return b;
+  }
+  // False when `limit` blocks are kept already: the block is then still the caller's to free.
+  bool Keep(void* block, size_t limit) noexcept {
+    if (count_ >= limit) return false;
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = head_;
+    head_ = b;
+    ++count_;
+    return true;
+  }
+  void Clear() noexcept {
+    while (void* b = Take()) ::operator delete(b);
+  }
+
+ private:
+  FreeBlock* head_ = nullptr;
+  size_t count_ = 0;
+};
+
+// Set once this thread's lists are gone. It has no destructor, so it can still be read when a
+// block is released after them: by a world or a handle that lives as long as the static objects.
+constinit thread_local bool t_blocks_gone = false;
+
 struct BlockLists {
-  FreeBlock* heads[kBlockClasses] = {};
+  BlockList classes[kBlockClasses];
   ~BlockLists() {
-    for (FreeBlock*& head : heads)
-      while (head) ::operator delete(std::exchange(head, head->next));
+    t_blocks_gone = true;
+    for (BlockList& list : classes) list.Clear();
   }
 };
 thread_local BlockLists t_blocks;
 
 size_t BlockClass(size_t bytes) {
   return (std::max<size_t>(bytes, 1) + kBlockStep - 1) / kBlockStep - 1;
+}
+
+// The size every block of a class is made with, whatever part of it was asked for.
+constexpr size_t BlockBytes(size_t block_class) { return (block_class + 1) * kBlockStep; }
+
+// How many free blocks of a class are kept.
+constexpr size_t KeptBlocks(size_t block_class) {
+  return kKeptBytesPerClass / BlockBytes(block_class);
 }
 
 }  // namespace
@@ -74,11 +119,12 @@
   if constexpr (GZ_ROUTINE_BLOCKS_ON_HEAP) return ::operator new(bytes);
   const size_t c = BlockClass(bytes);
   if (c >= kBlockClasses) return ::operator new(bytes);
-  if (FreeBlock* b = t_blocks.heads[c]) {
-    t_blocks.heads[c] = b->next;
-    return b;
-  }
-  return ::operator new((c + 1) * kBlockStep);
+  if (!t_blocks_gone) {
+    if (void* kept = t_blocks.classes[c].Take()) return kept;
+  }
+  // The full size of the class even when this thread's lists are gone: the block may be released
+  // on another thread, into a list whose blocks must all be that big.
+  return ::operator new(BlockBytes(c));
 }
 
 void FreeRoutineBlock(void* block, size_t bytes) noexcept {
@@ -88,13 +134,9 @@
     return;
   }
   const size_t c = BlockClass(bytes);
-  if (c >= kBlockClasses) {
-    ::operator delete(block);
-    return;
-  }
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = t_blocks.heads[c];
-  t_blocks.heads[c] = b;
+  const bool kept = c < kBlockClasses && !t_blocks_gone &&
+                    t_blocks.classes[c].Keep(block, KeptBlocks(c));
+  if (!kept) ::operator delete(block);
 }
 
 namespace {
@@ -103,6 +145,15 @@
   if (!std::isnan(seconds)) return seconds;
   Log::Warning(std::string(wait) + ": the time to wait is not a number; the routine resumes in the next frame");
   return 0.0;
+}
+
+// Called before a waiter is added: when the list is full, forgets the waiters that are gone, as
+// even a weak pointer to one keeps the memory of its record. Only a full list is searched, since
+// adding to it would move its entries anyway.
+void ForgetGoneWaiters(RoutineState& target) {
+  auto& waiters = target.waiters;
+  if (waiters.size() < waiters.capacity()) return;
+  std::erase_if(waiters, [](const std::weak_ptr<RoutineState>& w) { return w.expired(); });
 }
 }  // namespace
 
@@ -147,6 +198,7 @@
   if (!target || target->finished) return {true};
   wait = WaitKind::Routine;
   awaited = target;
+  ForgetGoneWaiters(*target);
   target->waiters.push_back(self->weak_self);
   return {false};
 }
